The main window's size and position are remembered only when the program goes through its own quit. When it ends another way, such as the desktop logging out, the autosave is written, but a window that has been moved or resized comes back in its old place at the next start. The window's place should be kept in that case too, with the autosave still written first and ordinary quitting unchanged.

There are two paths out of the program. `Application::quit()` calls `saveWindowState` for the window, logs any failure, and then flushes the autosave. The other path is the `aboutToQuit` handler, whose comment says that it covers however the program ends, a desktop logging out included. That handler calls only `state_.flushAutosave()`. An ending that does not pass through `quit()` therefore keeps the design but loses whatever the user did to the window since the last regular quit.

The handler is the right place for the fix, since it already exists for these endings. I cannot simply move the save there and drop it from `quit()`: the tests probably call quit without a running event loop, where `aboutToQuit` does not fire, and `quit()` deliberately saves before the window closes. Both paths should therefore save, and I put the save with its warning into one file-local helper, `rememberWindow`. It takes the window and the data folder, so the header does not have to change. The warning text and the file name stay as they are, and a failure is still only logged.

A regular quit now reaches both places, because the exit from the event loop emits `aboutToQuit` after `quit()` has closed the window. Saving a closed window again is at best redundant, and the geometry or maximized state of a hidden window may be less reliable on some platforms. The handler therefore saves only while `window_->isVisible()` is true. That test also leaves out a window that start-up never showed, which the user cannot have moved. A minimized window still counts as visible in Qt, so logging out with the program minimized saves its state. Inside the handler the autosave goes first, because the design matters more than the window if the desktop allows little time.

Suppose the stored size is 1280 × 820, the user resizes the window to 1600 × 1000, and the desktop then ends the program. At present the handler flushes the autosave and the file still says 1280 × 820, so the next start uses that size. With the new handler 1600 × 1000 is written after the autosave. If the user quits normally at 1600 × 1000 instead, `quit()` writes that size as it does today, and the handler finds the window hidden and does not write again.

A test should show the window, resize it, end the event loop with `QCoreApplication::exit` rather than through the quit command, and check that a second `Application` on the same data folder gets the new size. A second case should quit normally and check that the saved state is the one from before the close. One side effect still has to be checked: a run that only takes a screenshot probably ends through the same signal with its window visible, so it would now write the window state too, normally with the geometry it has just restored.

@@ -24,6 +24,18 @@
 #include "desktop/stage/stage_view.h"
 
 namespace dentara::shell {
+
+namespace {
+
+// Writes the window's size, position and state into the data folder for the next start. A failure
+// is only logged, because the program is ending either way.
+void rememberWindow(const MainWindow& window, const QString& dataFolder) {
+    const QString error =
+        saveWindowState(&window, QDir(dataFolder).filePath(kWindowStateFileName));
+    if (!error.isEmpty()) qWarning().noquote() << "window state:" << error;
+}
+
+}  // namespace
 
 // The initializers run in declaration order, which matters here: store_ reads dataFolder_ and
 // state_ takes store_, so each is declared after what it uses.
@@ -104,8 +116,13 @@
             return true;
         });
 
-    // However the program ends (a desktop logging out too), the autosave is written first.
-    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { state_.flushAutosave(); });
+    // However the program ends (a desktop logging out too), the autosave is written first, then
+    // the window's place. A hidden window is left out: either quit() has saved and closed it, or
+    // it was never shown and cannot have been moved. A minimized window counts as visible.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+        state_.flushAutosave();
+        if (window_->isVisible()) rememberWindow(*window_, dataFolder_);
+    });
 
     // The session is restored before the command-line request is delivered; the shell holds that
     // request until it is told the front end is ready.
@@ -147,11 +164,9 @@
 
 // The window's place is remembered and the autosave written before the event loop ends.
 void Application::quit() {
-    // The window state is saved while the window still exists; a failure is only logged, so
-    // quitting goes on.
-    const QString error =
-        saveWindowState(window_.get(), QDir(dataFolder_).filePath(kWindowStateFileName));
-    if (!error.isEmpty()) qWarning().noquote() << "window state:" << error;
+    // The window state is saved before close() hides the window; the aboutToQuit handler then
+    // finds it hidden and does not save it again.
+    rememberWindow(*window_, dataFolder_);
     state_.flushAutosave();
     // allowClose comes before close() so that this close goes through.
     window_->allowClose();
